On the key assignment page, user commands and their key strokes stay in the order they were added. If a stroke is forgotten in the middle of a sequence, the strokes after it have to be entered again. If two user commands share a key, the later one cannot be made the one that runs.

Ctrl+Up and Ctrl+Down should move the selected stroke in the stroke list by one line. They should do the same for the selected user command in the command list, in both the user command and the stroke mode. The moved entry stays selected, and these keys no longer move the selection there. The normal and hotkey command lists keep their behaviour.

Both key handlers of the page know one key today. `lstCommandsKeyDown` and `lstStrokeKeyDown` return at once unless `key` is `vk::Delete`, and neither even names its `shift` parameter. A user can therefore remove an entry from the keyboard, but has no way there to change where it stands. The lists behind the page are ordered, though, and the order has a meaning in both of them.

For strokes the meaning is plain, because a command's `StrokeList` holds them in playing order. For user commands it is subtler. The comment in `ApplyUserCommand` says that another user command's key is allowed and that only the first of them runs on it. So the page accepts two commands on one key, and their order decides which of them works. Making the second one win currently means giving one of the two another key or building them again.

I choose Ctrl+Up and Ctrl+Down because both handlers already receive the key and the shift state, and the dialog's layout needs no new button. A pair of buttons would be easier to discover, but it would need new controls in the layout and new members in the page's control struct, which is a larger step. A small function, `MoveStep`, turns the key and the shift state into -1, 1 or 0. It requires the shift state to be exactly `ssCtrl`, so plain arrows and Ctrl+Shift combinations pass through as they do now.

The list class offers `Insert`, `Remove` and `Delete`, but nothing that unlinks a node without freeing it. Its links are public for walking only, and changing them by hand would break the rule that only its own operations do so. For strokes I could swap the `KeyCode` and `Shift` of two neighbours, but a user command also owns a `StrokeList`, which cannot be copied or swapped as a whole. I prefer one way for both, which is to insert a copy at the new place and then remove the old node.

That needs a copy of each kind of node. `CopyOf` for a `TKeyNode` passes its command number, key code and shift state to the constructor. `CopyOf` for a `TUsrCmdNode` takes the key code and shift state, sets `Key`, and then appends every stroke through `StrokeList.SetKey` in order. No stroke may get lost here, because a command that moved but came out empty would be worse than one that cannot move. The old node is freed, so any pointer to it becomes stale. The player copies the strokes it plays, so a command that is playing is not disturbed.

The position needs care when moving down. `Insert` puts the node at the given position as the list stands at that moment, while the old node still occupies its place in front. Moving up can therefore use the target row itself, but moving down has to use the target row plus one. Take three strokes, Tab, Return and Ctrl+V, with Tab selected and Ctrl+Down pressed. The target is 1 and the copy goes in at 2, which gives Tab, Return, Tab, Ctrl+V. Removing the old node leaves Return, Tab, Ctrl+V, with Tab at row 1 as wanted.

Now the same three strokes with Ctrl+V selected at row 2 and Ctrl+Up pressed. Under the present lines the handler receives 0x26, finds that it is not `vk::Delete` and returns, so the strokes stay as they are and `key` is still 0x26. Under the new lines the step is -1 and the target is 1. The list becomes Tab, Ctrl+V, Return, row 1 is selected and `key` is 0.

The ends are the next concern. `MoveNode` refuses a row below 0, a target below 0 and a target at or past `Count`, so the first entry does not go further up and the last does not go further down. Each list may also end with a line for an entry that does not exist yet. That line has row `Count`, so Ctrl+Up on it passes the target check, but `NodeAtRow` finds no node there and the move is refused. Nothing is refilled in any of these cases.

I set `key` to 0 whether or not the entry moves. A list box probably treats Ctrl+Up like Up, so an unconsumed key would shift the selection one line further after the move. At the top or bottom the selection should simply stay. In the normal and hotkey modes the command handler leaves the key alone, because those rows come from a fixed table and have no order to change.

The stroke mode needs one more adjustment. There the command list has no line for a new command, and today `SwitchTo` achieves this by filling the list and then deleting its last item. If a move refilled the list through `FillUserCommands` alone, that line would come back. I would rather let `FillUserCommands` leave it out when `mode_` is `TMode::Stroke` than repeat the deletion. `SwitchTo` sets `mode_` before it fills the list, so switching modes gives the same rows as before.

After a move of a command in stroke mode, the stroke list can stay as it is. The selected command is still the same one, now one row away, and its copy has the same strokes in the same order. Setting the selection from code runs no `OnClick`, so nothing is shown again. The key list and the check boxes also keep describing the entry that moved.

Tests should pin both directions for strokes and for commands, including a command whose strokes must all arrive with it. They should also cover the first and last entry, the line for a new entry, the consumed key, and the row count of the command list after a move in stroke mode. One more case is worth having: with two commands on the same key, `FindCommand` should return the second one after it has been moved up. Ctrl+Up in the normal mode should leave `key` untouched.

@@ -1,5 +1,6 @@
 #include "dialogs/keypage.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,41 @@
     while (p && row-- > 0)
         p = p->Next;
     return NodeAt<Node>(p);
+}
+
+// Ctrl+Up and Ctrl+Down move the selected entry: -1 or 1 line, 0 for every other key.
+int MoveStep(std::uint16_t key, std::uint8_t shift) {
+    if (shift != ssCtrl) return 0;
+    if (key == vk::Up) return -1;
+    return key == vk::Down ? 1 : 0;
+}
+
+std::unique_ptr<TBNode> CopyOf(const TKeyNode& stroke) {
+    return std::make_unique<TKeyNode>(stroke.Key, stroke.KeyCode, stroke.Shift);
+}
+
+// A user command with all its strokes.
+std::unique_ptr<TBNode> CopyOf(const TUsrCmdNode& command) {
+    auto copy = std::make_unique<TUsrCmdNode>(command.KeyCode, command.Shift);
+    copy->Key = command.Key;
+    for (TBNode* p = command.StrokeList.Head; p; p = p->Next) {
+        const auto* stroke = NodeAt<TKeyNode>(p);
+        copy->StrokeList.SetKey(stroke->Key, stroke->KeyCode, stroke->Shift);
+    }
+    return copy;
+}
+
+// Moves the row's entry one line up (-1) or down (1). A list cannot let go of a node without
+// freeing it, so a copy takes the new place. False, changing nothing, at the list's ends and
+// for a row without an entry.
+template <class Node> bool MoveNode(TBList& list, int row, int step) {
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list.Count) return false;
+    Node* node = NodeAtRow<Node>(list, row);
+    // On the way down the old node still stands before the copy and counts as a row.
+    if (!node || !list.Insert(CopyOf(*node), step > 0 ? target + 1 : target)) return false;
+    list.Remove(node);
+    return true;
 }
 
 } // namespace
@@ -113,7 +149,8 @@
     if (host_.UserCommands())
         for (TBNode* p = host_.UserCommands()->Head; p; p = p->Next)
             c_.lstCommands.Add(UserCommandLine(++number, *NodeAt<TUsrCmdNode>(p)));
-    c_.lstCommands.Add(NewUserCommandLine(number + 1));
+    // No line for a new user command among the strokes: they need a command to belong to.
+    if (mode_ != TMode::Stroke) c_.lstCommands.Add(NewUserCommandLine(number + 1));
 }
 
 void TKeyPage::FillStrokes() {
@@ -166,8 +203,6 @@
         break;
     }
     if (mode == TMode::Stroke) {
-        // No line for a new user command: strokes need a command to belong to.
-        c_.lstCommands.DeleteItem(c_.lstCommands.Count() - 1);
         if (!c_.lstStroke.Visible()) {
             c_.lstStroke.SetVisible(true);
             c_.lstCommands.SetWidth(c_.lstCommands.Width() - (c_.lstStroke.Width() + 4));
@@ -372,7 +407,8 @@
     const int row = SelectedRow(c_.lstCommands);
     if (row < 0 || !host_.Keys() || !host_.UserCommands() || row > host_.UserCommands()->Count)
         return;
-    // Another user command's key is allowed: only the first of them runs on it.
+    // Another user command's key is allowed: only the first of them runs on it, and the
+    // user can move either one in the command list.
     if (!remove && host_.Keys()->FindKey(code, shift)) {
         ShowKeyInUse();
         return;
@@ -432,16 +468,39 @@
     ShowKeyInUse();
 }
 
-// ---- the Delete key
-
-void TKeyPage::lstCommandsKeyDown(std::uint16_t& key, std::uint8_t) {
+// ---- the Delete key, and Ctrl+Up and Ctrl+Down
+// The moving keys are consumed even when nothing can move: the list would otherwise take
+// them for plain arrows and select another line.
+
+void TKeyPage::lstCommandsKeyDown(std::uint16_t& key, std::uint8_t shift) {
+    const int step = MoveStep(key, shift);
+    if (step != 0 && (mode_ == TMode::UsrCmd || mode_ == TMode::Stroke)) {
+        key = 0;
+        const int row = SelectedRow(c_.lstCommands);
+        if (!host_.UserCommands() || !MoveNode<TUsrCmdNode>(*host_.UserCommands(), row, step))
+            return;
+        // The same command stays selected, so its strokes and its key stay shown.
+        FillUserCommands();
+        c_.lstCommands.SetItemIndex(row + step);
+        return;
+    }
     if (key != vk::Delete || SelectedRow(c_.lstCommands) < 0) return;
     if (mode_ == TMode::Stroke && SelectedRow(c_.lstStroke) < 0) return;
     c_.lstKeys.SetItemIndex(0);
     lstKeysClick();
 }
 
-void TKeyPage::lstStrokeKeyDown(std::uint16_t& key, std::uint8_t) {
+void TKeyPage::lstStrokeKeyDown(std::uint16_t& key, std::uint8_t shift) {
+    const int step = MoveStep(key, shift);
+    if (step != 0 && mode_ == TMode::Stroke) {
+        key = 0;
+        const int row = SelectedRow(c_.lstStroke);
+        TUsrCmdNode* command = SelectedUserCommand();
+        if (!command || !MoveNode<TKeyNode>(command->StrokeList, row, step)) return;
+        FillStrokes();
+        c_.lstStroke.SetItemIndex(row + step);
+        return;
+    }
     if (key != vk::Delete || SelectedRow(c_.lstStroke) < 0) return;
     c_.lstKeys.SetItemIndex(0);
     lstKeysClick();
